The argument getter tests spell out raw bit patterns wherever a row needs a true bool, an int32, an int64 or an instance reference. The reader has to decode 0x3FF0000000000000 or 0xFFFFFFFF to learn which value is being tested. The table of error messages also repeats one sentence opening, and one near-identical lambda, for getter after getter, which hides the few words and fallbacks that really differ. Make those rows state plainly the value, the fallback and the wording they are about. The values under test, the expected results and the compared message texts must stay exactly as they are.

The tables in these tests build most of their non-real values through `Payload`, which takes a kind and 64 raw bits. That is the right tool for odd values, but it is also used for ordinary ones. A true bool is written as 0x3FF0000000000000, the int32 -1 as 0xFFFFFFFF, and the instance reference 100005 as `kInstanceRefBits | 100005`. Each row therefore carries the encoding of its kind as well as the value, and the comment on `Payload` has to teach that encoding to whoever adds a row.

The message table has a different kind of repetition. Ten of its rows expect a text that begins with "probe argument 3 incorrect type (", continues with a kind name and ends with what the getter wanted. Nine of those ten also carry a lambda of the same shape, which calls a getter on index 2 and compares the result with a fallback. What a reader wants from such a row is the getter, the fallback, the kind name and the ending, and these are spread over two long lines.

For the values I want one small function per ordinary form: `Boolean`, `Int32`, `Int64` and `InstanceRef`. They sit beside `Real`, which already does this job for reals, so a row such as `{Int32(-1), false}` reads the way `{Real(0.5), false}` does. `Boolean` follows the pattern of `Real` and goes through `InitBool`, while the other three call `Payload`, so the way bits are stored and tagged remains in one place.

`Int32` needs some care. Today's row stores 0xFFFFFFFF, so the low half of the payload is all ones and the upper half is zero. Converting a negative `int32_t` straight to 64 bits would sign-extend it and fill the upper half as well. The integer row exists partly to check that `VXGI64` does the sign extension itself, and a payload that is already extended would let a getter that merely reads `v64` pass. `Int32` therefore converts to `uint32_t` first.

With -1 as the input, the present line gives `v64` the value 4294967295 and tags it `VALUE_INT32`. Under the new line `uint32_t(-1)` is 0xFFFFFFFF, which widens to the same 4294967295, and the tag is the same. The row still expects -1 from `VXGI32`, 0xFFFFFFFF from `VXGU32` and -1 from `VXGI64`. A getter that took the 64 bits as they are would return 4294967295 and fail, exactly as it would now.

The bool forms come out the same too. `InitBool` writes 1.0 or 0.0 into `val` and sets the kind to `VALUE_BOOL`. The bits of 1.0 are 0x3FF0000000000000 and those of 0.0 are all zero, which are the two payloads the tables pass today. The flags stay 0, because the value starts from `RValue_Undefined` in both `Boolean` and `Payload`.

`Payload` has to stay, because some rows need bits that no ordinary function should produce. The NaN bool in the boolean table is the clearest case: its bits belong to neither true nor false, and showing the raw pattern there is the point of the row. The null and non-null pointers in the same table also stay with `Payload`, since an address is already the number it looks like and a wrapper would explain nothing.

The comment on `Payload` changes along with this. At present it describes the form of a true bool, which would send readers back to the hexadecimal constant. It should keep the rule that the caller passes the form the kind uses, with the object address as its example. It should also say that bools, integers and instance references have their own functions, and that a bool with unusual bits still goes through `Payload`.

For the messages I want a function that joins the common opening, the kind name and the ending. `TypeError("string", "expecting a Number (VXGF)")` gives "probe argument 3 incorrect type (string) expecting a Number (VXGF)", character for character the literal in the present row. The `message` member becomes a `std::string`, because the joined text needs an owner that lives as long as the table. The rows for `VXGArray` and `VXGCallable` keep their literals, since their messages have a different form and number the argument from 0.

One could instead compare just the ending of each message and test the opening once. That would loosen the test, because a getter with a wrong argument number or kind name could then slip through its own row. Building the whole expected text keeps the comparison whole. The cost is that searching for a complete message no longer finds its row, but the getter's own ending, such as "expecting a Boolean (VXGB)", still stands there in one piece.

The repeated lambdas become `FallsBack`, a template over the getter's result type that returns the `std::function` the table already stores. Both the result and the fallback have to be of that type. If the fallback took part in deduction, `FallsBack(VXGU32, 0)` would see `uint32_t` and `int` and fail to compile, and `nullptr` would clash with `void*` in the same way. Wrapping the parameter in `std::type_identity_t` leaves deduction to the getter alone. The codebase already relies on C++20 through `std::atomic_ref`, so this is available, and I include `<type_traits>` for it directly.

Three getters do not fit that helper and keep their lambdas. `VXGS` returns a text, where comparing pointers would be wrong and `strcmp` is needed. `VXGArray` has a third parameter with a default value, which is lost when the function is passed as a pointer, and `VXGCallable` takes self and other first. Stretching the template to cover them would cost more than the three lambdas do.

Both helpers fix the argument position at index 2, which prints as argument 3. They therefore belong directly in front of the message test and not among the general value functions at the top. I prefer that to a position parameter that every row would fill in identically. The separate `boolean` variable also goes, since `Boolean(true)` is short enough to stand in its row.

This needs no new cases, because the tables already pin down what matters: the kinds, the results, the fallbacks and the full messages. What I have to verify is that no row changes its meaning. The `VXGPtrOrInt` row must keep -1 while the other number getters keep 0, 2^40 must stay a 64-bit shift in the int64 rows, and the reference with id 0 must still carry just the marking bits. The production getters are not touched, so a failure afterwards would point at a mistake in the tables.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Builtin_TestSupport.h"
 #include "script/Builtin_Args.h"
@@ -24,8 +25,9 @@
 }
 
 // Stores the 64 bits as they are and only then tags them, so nothing is converted or counted. The
-// caller must pass the form the kind uses: a true bool is 0x3FF0000000000000, the bits of the
-// double 1.0, and an object is its address as an integer.
+// caller must pass the form the kind uses, which for an object is its address as an integer.
+// Bools, integers and instance references have functions of their own below; a bool whose bits are
+// neither those of 1.0 nor those of 0.0 still comes through here.
 RValue Payload(uint32_t kind, uint64_t bits)
 {
     RValue v = RValue_Undefined();
@@ -33,6 +35,24 @@
     v.kind = kind;
     return v;
 }
+
+// A bool in its usual form, the double 1.0 or 0.0 under the bool kind.
+RValue Boolean(bool b)
+{
+    RValue v = RValue_Undefined();
+    v.InitBool(b);
+    return v;
+}
+
+// The number fills the low half and the upper half stays zero, also for a negative one. A getter
+// that took all 64 bits without extending the sign would therefore give a wrong number.
+RValue Int32(int32_t i) { return Payload(VALUE_INT32, uint32_t(i)); }
+
+RValue Int64(int64_t i) { return Payload(VALUE_INT64, uint64_t(i)); }
+
+// A reference to the instance with this id: the id in the low half, below the bits that mark a
+// reference.
+RValue InstanceRef(uint32_t id) { return Payload(VALUE_REF, kInstanceRefBits | id); }
 
 // Owns a string value for the length of a test.
 struct Text {
@@ -68,10 +88,10 @@
         {Real(kNaN), 0, 0, INT64_MIN},
         {Real(1e300), 0, 0, INT64_MIN},
         {Real(-1e300), 0, 0x80000000, INT64_MIN},
-        {Payload(VALUE_BOOL, 0x3FF0000000000000), 1, 1, 1},
-        {Payload(VALUE_INT32, 0xFFFFFFFF), -1, 0xFFFFFFFF, -1},  // sign-extended for int64
-        {Payload(VALUE_INT64, 0x100000005), 5, 5, 0x100000005},
-        {Payload(VALUE_REF, kInstanceRefBits | 100005), 100005, 100005, 100005},
+        {Boolean(true), 1, 1, 1},
+        {Int32(-1), -1, 0xFFFFFFFF, -1},  // sign-extended for int64
+        {Int64(0x100000005), 5, 5, 0x100000005},
+        {InstanceRef(100005), 100005, 100005, 100005},
     };
     for (const Case& c : cases) {
         // The local copy serves as an argument block of one, which the getters read at index 0.
@@ -89,10 +109,10 @@
 {
     // The bits that mark an instance reference must not reach the number: only the id 100005 comes
     // back, from VXGR as a real and from VXGPtrOrInt as an integer.
-    RValue ref = Payload(VALUE_REF, kInstanceRefBits | 100005);
+    RValue ref = InstanceRef(100005);
     // 2^40 needs more than 32 bits but is exact in a double, so a getter that went through a
     // 32-bit integer would fail here.
-    RValue i64 = Payload(VALUE_INT64, uint64_t(1) << 40);
+    RValue i64 = Int64(int64_t(1) << 40);
     // Far above the largest float, so the narrowing in VXGF gives infinity instead of an error.
     RValue huge = Real(1e300);
     // An address that is only compared and never followed. VXGPtrOrInt gives the same address as
@@ -144,12 +164,12 @@
         {Real(0.5), false},
         {Real(0.51), true},
         {Payload(VALUE_BOOL, 0x7FF8000000000000), true},  // NaN bool
-        {Payload(VALUE_BOOL, 0), false},
+        {Boolean(false), false},
         {Payload(VALUE_PTR, 0), false},
         {Payload(VALUE_PTR, 8), true},
-        {Payload(VALUE_INT32, 0xFFFFFFFF), false},
-        {Payload(VALUE_INT64, 1), true},
-        {Payload(VALUE_REF, kInstanceRefBits), false},
+        {Int32(-1), false},
+        {Int64(1), true},
+        {InstanceRef(0), false},
         {RValue_Undefined(), false},  // without a message
     };
     for (const Case& c : cases) {
@@ -157,6 +177,21 @@
         EXPECT_EQ(VXGB(&v, 0), c.expected) << v.kind << " " << v.v64;
     }
     EXPECT_TRUE(s_errors.empty());
+}
+
+// The whole message for a value of the named kind at index 2 of a call of "probe". The ending is
+// the part in which the getters differ.
+std::string TypeError(const char* kindName, const char* ending)
+{
+    return std::string("probe argument 3 incorrect type (") + kindName + ") " + ending;
+}
+
+// A check that reads index 2 with the getter and is true when the fallback came back. Only the
+// getter decides T, so a plain 0 or nullptr serves as the fallback of any result type.
+template <class T>
+std::function<bool(RValue*)> FallsBack(T (*getter)(RValue*, int), std::type_identity_t<T> fallback)
+{
+    return [getter, fallback](RValue* a) { return getter(a, 2) == fallback; };
 }
 
 // Every getter's message and fallback: argument numbers from 1 with the
@@ -167,36 +202,27 @@
     // A kind without a name of its own in the messages; the rows that use it expect "unknown".
     RValue unset = Payload(VALUE_UNSET, 0);
     RValue vec3 = Payload(VALUE_VEC3, 0);
-    RValue boolean = Payload(VALUE_BOOL, 0x3FF0000000000000);
     struct Case {
         RValue v;
         std::function<bool(RValue*)> get;  // true when the fallback came back
-        const char* message;
+        std::string message;
     };
     // The messages are compared whole, so a changed wording in a getter needs the same change
     // here. VXGI64, VXGPointer and VXGPtrOrInt add no getter name in brackets, and VXGPtrOrInt
-    // falls back to -1 where the other number getters give 0.
+    // falls back to -1 where the other number getters give 0. The getters with a lambda of their
+    // own take more parameters than FallsBack passes or, as VXGS, need their text compared.
     const Case cases[] = {
-        {RValue_Undefined(), [](RValue* a) { return VXGR(a, 2) == 0.0; },
-         "probe argument 3 incorrect type (undefined) expecting a Number (VXGR)"},
-        {word.v, [](RValue* a) { return VXGF(a, 2) == 0.0f; },
-         "probe argument 3 incorrect type (string) expecting a Number (VXGF)"},
-        {word.v, [](RValue* a) { return VXGI32(a, 2) == 0; },
-         "probe argument 3 incorrect type (string) expecting a Number (VXGI32)"},
-        {unset, [](RValue* a) { return VXGU32(a, 2) == 0; },
-         "probe argument 3 incorrect type (unknown) expecting a Number (VXGU32)"},
-        {vec3, [](RValue* a) { return VXGI64(a, 2) == 0; },
-         "probe argument 3 incorrect type (vec3) expecting a Number"},
-        {word.v, [](RValue* a) { return VXGB(a, 2) == false; },
-         "probe argument 3 incorrect type (string) expecting a Boolean (VXGB)"},
+        {RValue_Undefined(), FallsBack(VXGR, 0.0), TypeError("undefined", "expecting a Number (VXGR)")},
+        {word.v, FallsBack(VXGF, 0.0f), TypeError("string", "expecting a Number (VXGF)")},
+        {word.v, FallsBack(VXGI32, 0), TypeError("string", "expecting a Number (VXGI32)")},
+        {unset, FallsBack(VXGU32, 0), TypeError("unknown", "expecting a Number (VXGU32)")},
+        {vec3, FallsBack(VXGI64, 0), TypeError("vec3", "expecting a Number")},
+        {word.v, FallsBack(VXGB, false), TypeError("string", "expecting a Boolean (VXGB)")},
         {unset, [](RValue* a) { return std::strcmp(VXGS(a, 2), "") == 0; },
-         "probe argument 3 incorrect type (unknown) expecting a String (VXGS)"},
-        {Real(1), [](RValue* a) { return VXGPointer(a, 2) == nullptr; },
-         "probe argument 3 incorrect type (number) expecting a Pointer"},
-        {boolean, [](RValue* a) { return VXGPtrOrInt(a, 2) == -1; },
-         "probe argument 3 incorrect type (bool) expecting a Number or Pointer"},
-        {Real(1), [](RValue* a) { return VXGStruct(a, 2) == nullptr; },
-         "probe argument 3 incorrect type (number) needs to be a struct"},
+         TypeError("unknown", "expecting a String (VXGS)")},
+        {Real(1), FallsBack(VXGPointer, nullptr), TypeError("number", "expecting a Pointer")},
+        {Boolean(true), FallsBack(VXGPtrOrInt, -1), TypeError("bool", "expecting a Number or Pointer")},
+        {Real(1), FallsBack(VXGStruct, nullptr), TypeError("number", "needs to be a struct")},
         {Real(1), [](RValue* a) { return VXGArray(a, 2) == nullptr; }, "probe :: argument 2 is not an array"},
         {word.v, [](RValue* a) { return VXGCallable(nullptr, nullptr, a, 2) == nullptr; },
          "probe :: argument 2 is neither a method or a function"},
@@ -278,10 +304,10 @@
     const Case cases[] = {
         {Real(2.5), "2.50"},
         {Real(3), "3"},
-        {Payload(VALUE_BOOL, 0x3FF0000000000000), "1"},
+        {Boolean(true), "1"},
         {RValue_Undefined(), "undefined"},
-        {Payload(VALUE_INT64, uint64_t(1) << 40), "1099511627776"},
-        {Payload(VALUE_REF, kInstanceRefBits | 100005), "ref 100005"},
+        {Int64(int64_t(1) << 40), "1099511627776"},
+        {InstanceRef(100005), "ref 100005"},
     };
     // Keeps the pointers, not copies of the texts, so that the second loop can detect a scratch
     // text overwritten by a later one.
@@ -329,7 +355,7 @@
     Function_Add("target", Nop, 0, 0);
     Function_Add("method", MethodStandIn::Body, 2, 0);
 
-    RValue index = Payload(VALUE_INT32, 0);
+    RValue index = Int32(0);
     // The getter finds the index of a builtin, calls "method" with undefined and that index, and
     // returns the result in storage of its own, which is why the pointer differs from &index and
     // the value is the marker -77.
